The boss curse, the monster curse and corpse explosion are skill numbers, with 0 for none, but their catalog entries only say how many characters the window takes. Nothing marks -5 or 5000 in a script as senseless, although the percent settings already state a range.

Give these three settings a range of 0 to 999, and keep their window lengths, notices and stock values as they are. The build should also fail if a class setting that states a range has a stock value outside that range or too long for its window, so that the catalog cannot contradict itself.

Config.Curse[0], Config.Curse[1] and Config.ExplodeCorpses are WholeNumber entries whose values are skill numbers, as the comment above the table says, with 0 meaning none. Their limits carry only a length and a notice. The two curses have a longest of 3, and corpse explosion uses kTwoDigits, which has a longest of 2. None of them sets bounded, so the catalog makes no statement about which numbers are sensible.

SettingLimits covers two separate matters: what a window lets the user type, and the range the bot makes sense of. The minimum and maximum only hold when bounded is true. kPercentField already uses both halves, with three characters for the window and 0 to 100 for the value. The skill numbers fill in the first half only, and that is the gap. A length cannot stand in for a range, because a script can be written outside the window and because a minus sign is just another character.

Take a script that sets Config.Curse[0] to -5. Under the present limits the text is two characters long, which is within the longest of 3, and bounded is false, so no range speaks against it. With the new limits bounded is true and the minimum is 0, so -5 is out of range. A value of 5000 is too long for the window today, but as a number in a script it meets no range either. It will lie above the maximum of 999. The stock value 87 is fine before and after.

I choose 0 to 999 for a reason. Zero has to stay valid because it switches the curse or the explosion off. At the top, the curse windows already take three digits, so 999 is the largest number they can hold, and nothing typed there as a plain number becomes invalid. I could aim for the exact highest skill number, but the table does not state one, and a guess that is too low would reject a working script. The range is meant to catch negative numbers and numbers with too many digits, and it does not claim that every number below 999 is a real skill.

Corpse explosion needs a little care, because its window takes two digits while its value is the same kind of number as a curse. I want all three settings to share one range, so the window length must not decide it. A script that sets Config.ExplodeCorpses to 150 stays inside the range even though the window could not type it. The comment above the table should say this, since a longest of 2 beside a maximum of 999 otherwise looks like a slip.

The three entries differ in length or notice: 3 with kTooLong, 3 with kMax999, and 2 with kMax99. Three separate constants would repeat the range each time, and adding the bounds inline in the table would do the same. A small constexpr function, skillNumber, that takes the length and the notice and fills in the range keeps 0 and 999 in one place. I leave kTwoDigits alone, because its comment promises the bot any count, and a bound there would also reach settings that are not skill numbers. The golem entry can hold a name such as "Clay", so a numeric range does not describe it, and I leave it out.

A range brings a new way for the table to be wrong: an entry whose stock value breaks its own limits. Since the table is constexpr, the compiler can check this without any runtime cost. I would add a constexpr function, stockValuesFit, which goes through the entries, skips those without a range or without a stock value, and compares the stock text with both the window length and the range. A static_assert after the table then stops the build with a clear message.

For example, if the stock value of Config.ExplodeCorpses were mistyped as "874", the table would compile today without complaint. With the check, 874 is within 0 to 999, but its three characters exceed the longest of 2, so the build fails. The real stock value "74" passes both tests. The number reader in the check accepts plain decimal digits only, so a stock value with a sign or in hex would also fail on a ranged entry. That is enough here, as the ranges start at 0, and the comment should state it.

The effect on the rest of the program is that these three entries now report bounded as true with a minimum of 0 and a maximum of 999. The settings catalog gathers classSettings() together with the other tables, so whatever judges values against the limits there probably picks up the range without further work. That is still to be confirmed, as is the way it words a value out of range. The keys, labels, lengths, notices and stock values of the three entries do not change.

A test should look up the three keys and pin bounded, the minimum of 0, the maximum of 999 and the existing lengths. If there is a function that judges a script's value, it is worth checking that -1 and 1000 are out of range and that 0 and 999 are in it for each key. The agreement of the stock values needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,9 @@
 #include "catalog/settingentry.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace orv::catalog {
 
@@ -18,6 +21,11 @@
 
 // Two digits in the window, any count for the bot.
 constexpr SettingLimits kTwoDigits{.longest = 2, .notice = kMax99};
+// One skill number, 0 for none. The range is the same for all of them; only the length and the
+// notice are the window's own.
+constexpr SettingLimits skillNumber(int longest, const char* notice) {
+    return {.longest = longest, .notice = notice, .bounded = true, .minimum = 0, .maximum = 999};
+}
 // A percent: the window takes three digits.
 constexpr SettingLimits kPercentField{
     .longest = 3, .notice = kMax100, .bounded = true, .minimum = 0, .maximum = 100};
@@ -26,11 +34,41 @@
 // A count of summons, a number or "max": four characters.
 constexpr SettingLimits kSummons{.longest = 4, .notice = kTooLong};
 
+// Whether the text is a number within the range. Plain decimal digits only: no range here
+// goes below 0, and no stock value is written in hex.
+constexpr bool isInRange(std::string_view text, const SettingLimits& limits) {
+    if (text.empty())
+        return false;
+    long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// Whether the stock value of every setting with a range fits its window and lies in the range.
+constexpr bool stockValuesFit(std::span<const SettingEntry> entries) {
+    for (const SettingEntry& entry : entries) {
+        const SettingLimits& limits = entry.limits;
+        if (!limits.bounded || entry.stock == nullptr)
+            continue;
+        const std::string_view stock = entry.stock;
+        if (limits.longest > 0 && stock.size() > static_cast<std::size_t>(limits.longest))
+            return false;
+        if (!isInRange(stock, limits))
+            return false;
+    }
+    return true;
+}
+
 // The settings of the necromancer's, the assassin's and the sorceress' windows; the dodge
 // settings are shared by all three. Only the number of characters is checked in the windows:
 // the boss and monster curse share the length of three, each with its own notice. Curses and
-// corpse explosion are skill numbers (0 for none); a golem is also named ("Clay") and a summon
-// count may be "max". A trap list is what stands between the key's bracket and "];".
+// corpse explosion are skill numbers (0 for none) and share one range, however many digits the
+// window takes; a golem is also named ("Clay") and a summon count may be "max". A trap list is
+// what stands between the key's bracket and "];".
 // clang-format off
 constexpr SettingEntry kClassSettings[] = {
     {.topic = kClasses, .kind = SettingKind::TrueFalse, .key = "Config.Dodge",
@@ -44,13 +82,13 @@
      .limits = kPercentField, .stock = "100"},
     {.topic = kClasses, .kind = SettingKind::WholeNumber, .key = "Config.Curse[0]",
      .label = QT_TRANSLATE_NOOP("orv::ClassDialog", "보스 저주"), .context = kContext,
-     .limits = {.longest = 3, .notice = kTooLong}, .stock = "87"},
+     .limits = skillNumber(3, kTooLong), .stock = "87"},
     {.topic = kClasses, .kind = SettingKind::WholeNumber, .key = "Config.Curse[1]",
      .label = QT_TRANSLATE_NOOP("orv::ClassDialog", "몬스터 저주"), .context = kContext,
-     .limits = {.longest = 3, .notice = kMax999}, .stock = "66"},
+     .limits = skillNumber(3, kMax999), .stock = "66"},
     {.topic = kClasses, .kind = SettingKind::WholeNumber, .key = "Config.ExplodeCorpses",
      .label = QT_TRANSLATE_NOOP("orv::ClassDialog", "시체폭발"), .context = kContext,
-     .limits = kTwoDigits, .stock = "74"},
+     .limits = skillNumber(2, kMax99), .stock = "74"},
     {.topic = kClasses, .kind = SettingKind::NumberOrText, .key = "Config.Golem",
      .label = QT_TRANSLATE_NOOP("orv::ClassDialog", "골렘"), .context = kContext,
      .limits = {.longest = 7, .notice = kTooLong}, .stock = "\"Clay\""},
@@ -84,6 +122,9 @@
 };
 // clang-format on
 
+static_assert(stockValuesFit(kClassSettings),
+              "the stock value of a class setting does not fit the setting's own limits");
+
 } // namespace
 
 std::span<const SettingEntry> classSettings() {
